The build-id tests only try images that have a single note segment at load bias zero, and they compare the text of the logged messages without their severity. A reader that ignored the load address, looked only at the first program header, or logged its complaints below ERROR would still pass the `GetBuildId` tests. Please cover an image with a nonzero load bias, notes spread over several segments, a loadable segment and a flagless note segment that must not count, and two build ids in different segments. Also check that the expected complaints arrive at ERROR.

`FakeImage` is what limits these tests. It holds one buffer, `notes`, and one program header, `phdr`. Its constructor fixes `p_type` to `PT_NOTE`, `p_flags` to `PF_R`, `dlpi_addr` to 0 and `dlpi_phnum` to 1. A case can change a field afterwards, as the uneven case does with `p_filesz`, but it has no room for a second header. So any behaviour of `GetBuildId` that depends on several headers is out of reach for a hand-built image.

The header of the code under test promises more than that. It says the id is read from the image's note segments, in the plural, and only from those with flags. It also says the result is empty when there are several build ids, and that corrupt segments and several ids are both logged at ERROR. The fake image can express the case of several ids only when they share one segment.

The load bias has a similar gap. The comment in the constructor notes that the reader computes `dlpi_addr + p_vaddr`, and with `dlpi_addr` at 0 that sum is just `p_vaddr`. Suppose the buffer sits at 0x7000. Today `p_vaddr` is 0x7000 and the bias is 0, so a reader that forgot the addition would still find the notes. With a bias of 0x1000, `p_vaddr` becomes 0x6000, and only the full sum leads back to 0x7000. A reader that dropped `dlpi_addr` would then look 0x1000 bytes too low.

The third gap is in `ScopedSink`. Its `Send` keeps `text_message` and drops the rest of the entry, although `base::LogEntry` carries a `severity`. The final expectation in `NotesTable` therefore checks three message texts and their order, but not their level. If the uneven segment were reported as a warning with the same text, the test would pass today. Since ERROR is part of the documented behaviour, the test should pin it.

For the image I replace the single buffer and header with two vectors, `contents` and `phdrs`, and add an `AddSegment` member that takes a type, flags and bytes. The constructor still takes the note bytes and calls `AddSegment` with `PT_NOTE` and `PF_R`, so `FakeImage(one)` still describes the same one-header image. The load bias becomes a second constructor argument that defaults to 0. It has to be stored in `info.dlpi_addr` before the first segment is added, because `AddSegment` subtracts it from the buffer address.

I considered a second fake type just for images with several segments, and also passing a whole list of segments to the constructor. A second type would repeat the pointer setup, which is the delicate part. A list would make the simple one-segment calls longer and would fix the image at construction. Adding segments one at a time lets a single test grow an image and check the result after each step, so a failure points at the segment that was just added.

Growing the vectors needs some care with addresses. When `contents` reallocates, its inner vectors are moved, and a moved vector keeps its heap buffer, so the `p_vaddr` values already stored stay correct. The header array is different: when `phdrs` reallocates, its elements get new addresses. For that reason `AddSegment` sets `info.dlpi_phdr` and `info.dlpi_phnum` again on every call instead of once in the constructor. I put the point about the buffers in a comment, because it is easy to break by switching to another container.

For the sink I keep `lines` as it is and add a parallel vector, `severities`. Storing pairs would force the existing `ElementsAre` list to be rewritten for no gain. Filtering the sink down to ERROR lines would hide a stray line of another level, which the present expectation does catch. With both vectors, the exact texts stay checked as they are, and `Each` adds the level. `Each` accepts an empty container, but the expectation on `lines` already demands entries, so the level check cannot pass on nothing.

The bias case fits right after the first expectation in `NotesTable`, because it uses the same 40-byte segment and must give the same answer, `dead0b1f`. The uneven case only needs to reach its header through `phdrs[0]`. It still sets `p_filesz` to 4 while `p_memsz` stays at 40, so its expected message does not change.

The new `SeveralSegments` test starts with a segment holding only an ABI tag and adds a second note segment with the id. The expected result is `dead0b1f`, which a reader that stopped after the first header would miss. Next it adds a `PT_LOAD` segment and a `PT_NOTE` segment with flags 0, both holding a build id of 0102. The answer must still be `dead0b1f`. If either segment were read, there would be two ids and the result would be empty, so this one comparison guards both rules.

The last step adds the 0102 notes once more, this time in a note segment with `PF_R`. Now two ids count, so the result must be empty and there must be one complaint at ERROR. I match only the start of that message, up to the image name. The existing case already pins the full text with both ids for a single segment. The list probably reads the same across segments, but the documentation does not promise its order, so I do not want the test to depend on it.

I leave out a sound segment combined with a corrupt one. The header says the result is empty when a segment is corrupt, but whether the reader goes on to later headers and logs more lines still has to be checked in its source. The existing corrupt and uneven cases keep their expectations either way.

The opening comment of the file also has to change, since it describes `FakeImage` as a single `PT_NOTE` header with a zero load bias. No new include is needed: `absl::LogSeverity` is the type of a field in `base::LogEntry` and comes with `base/log_sink.h`. The only additions at the top are the using declarations for `Each` and `StartsWith`.

@@ -1,6 +1,7 @@
 /*
  * Tests the build-id reader on hand-built note segments and the image lister on the running test
- * process. FakeImage wraps a byte buffer in a single PT_NOTE program header with a zero load bias.
+ * process. FakeImage holds one program header per byte buffer: a PT_NOTE header for the first and
+ * any type for those added later. Its load bias is zero unless a test asks for another.
  * AppendNote lays notes out the way the reader expects, padding name and descriptor to four bytes.
  * ScopedSink records every log line while it lives, so the test can match the exact ERROR messages
  * in order.
@@ -22,8 +23,10 @@
 namespace util_os_core {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 
 class ScopedSink : public base::LogSink {
  public:
@@ -31,25 +34,38 @@
   ~ScopedSink() override { base::RemoveLogSink(this); }
   // Keeps each message text in arrival order; the sink is registered only between its construction
   // and destruction.
-  void Send(const base::LogEntry& e) override { lines.emplace_back(e.text_message); }
+  void Send(const base::LogEntry& e) override {
+    lines.emplace_back(e.text_message);
+    severities.push_back(e.severity);
+  }
   std::vector<std::string> lines;
+  // The severity of each entry of `lines`, at the same index.
+  std::vector<absl::LogSeverity> severities;
 };
 
-// A fake image whose only program header is a note segment over `notes`.
+// A fake image whose first program header is a note segment over `notes`.
 struct FakeImage {
-  explicit FakeImage(std::vector<uint8_t> bytes) : notes(std::move(bytes)) {
-    phdr.p_type = PT_NOTE;
-    phdr.p_flags = PF_R;
-    // With dlpi_addr 0, the reader's dlpi_addr + p_vaddr is the buffer's own address.
-    phdr.p_vaddr = reinterpret_cast<uintptr_t>(notes.data());
-    phdr.p_filesz = phdr.p_memsz = notes.size();
-    info.dlpi_addr = 0;
+  explicit FakeImage(std::vector<uint8_t> notes, ElfW(Addr) load_bias = 0) {
+    info.dlpi_addr = load_bias;
     info.dlpi_name = "fake.so";
-    info.dlpi_phdr = &phdr;
-    info.dlpi_phnum = 1;
+    AddSegment(PT_NOTE, PF_R, std::move(notes));
   }
-  std::vector<uint8_t> notes;
-  ElfW(Phdr) phdr = {};
+  // Appends a program header over `bytes`. Earlier headers stay valid, since a buffer keeps its
+  // address when `contents` grows and moves it.
+  void AddSegment(uint32_t type, uint32_t flags, std::vector<uint8_t> bytes) {
+    contents.push_back(std::move(bytes));
+    ElfW(Phdr) phdr = {};
+    phdr.p_type = type;
+    phdr.p_flags = flags;
+    // The reader's dlpi_addr + p_vaddr is then the buffer's own address.
+    phdr.p_vaddr = reinterpret_cast<uintptr_t>(contents.back().data()) - info.dlpi_addr;
+    phdr.p_filesz = phdr.p_memsz = contents.back().size();
+    phdrs.push_back(phdr);
+    info.dlpi_phdr = phdrs.data();
+    info.dlpi_phnum = static_cast<ElfW(Half)>(phdrs.size());
+  }
+  std::vector<std::vector<uint8_t>> contents;
+  std::vector<ElfW(Phdr)> phdrs;
   dl_phdr_info info = {};
 };
 
@@ -74,6 +90,8 @@
   AppendNote(&one, "GNU", NT_GNU_BUILD_ID, {0xde, 0xad, 0x0b, 0x1f});
   // Two notes of 12 + 4 + 4 bytes make a 40-byte segment, and only the second is a build id.
   EXPECT_EQ(GetBuildId(FakeImage(one).info), "dead0b1f");
+  // The same segment in an image loaded away from its link address.
+  EXPECT_EQ(GetBuildId(FakeImage(one, 0x1000).info), "dead0b1f");
 
   std::vector<uint8_t> none;
   AppendNote(&none, "GNU", NT_GNU_ABI_TAG, {0, 0, 0, 0});
@@ -92,13 +110,40 @@
   EXPECT_EQ(GetBuildId(FakeImage(corrupt).info), "");
   FakeImage uneven(one);
   // filesz 4 against memsz 40 rejects the segment before any note is read.
-  uneven.phdr.p_filesz = 4;
+  uneven.phdrs[0].p_filesz = 4;
   EXPECT_EQ(GetBuildId(uneven.info), "");
   testing::internal::GetCapturedStderr();
   EXPECT_THAT(sink.lines,
               ElementsAre("Ignoring multiple GNU_BUILD_ID notes in fake.so: dead0b1f, 0102",
                           "Corrupt note in fake.so at offset 0 type: 1 namesz: 4 descsz: 255",
                           "Corrupt NOTE segment in fake.so: filesz: 4 memsz: 40"));
+  EXPECT_THAT(sink.severities, Each(absl::LogSeverity::kError));
+}
+
+TEST(GetBuildIdTest, SeveralSegments) {
+  std::vector<uint8_t> tag;
+  AppendNote(&tag, "GNU", NT_GNU_ABI_TAG, {0, 0, 0, 0});
+  std::vector<uint8_t> id;
+  AppendNote(&id, "GNU", NT_GNU_BUILD_ID, {0xde, 0xad, 0x0b, 0x1f});
+  std::vector<uint8_t> other;
+  AppendNote(&other, "GNU", NT_GNU_BUILD_ID, {0x01, 0x02});
+
+  FakeImage image(tag);
+  image.AddSegment(PT_NOTE, PF_R, id);
+  EXPECT_EQ(GetBuildId(image.info), "dead0b1f");
+  // Neither segment counts; reading either would make a second id and empty the result.
+  image.AddSegment(PT_LOAD, PF_R, other);
+  image.AddSegment(PT_NOTE, 0, other);
+  EXPECT_EQ(GetBuildId(image.info), "dead0b1f");
+
+  ScopedSink sink;
+  testing::internal::CaptureStderr();
+  image.AddSegment(PT_NOTE, PF_R, other);
+  EXPECT_EQ(GetBuildId(image.info), "");
+  testing::internal::GetCapturedStderr();
+  EXPECT_THAT(sink.lines,
+              ElementsAre(StartsWith("Ignoring multiple GNU_BUILD_ID notes in fake.so")));
+  EXPECT_THAT(sink.severities, Each(absl::LogSeverity::kError));
 }
 
 TEST(LoadedImagesTest, OwnProcess) {
